In the catch sweep, two functions each work out for themselves which creature a scanned collider belongs to, and the release list is first gathered with repeats and then filtered into a second list. Make this code simpler and state the ownership rule once, so it cannot drift between the functions. Which creatures are let go or held, and in what order, must not change.

ReleaseMissing and Held both need the owner of a collider in the scan, and both first have to deal with a collider reference that no longer resolves. ReleaseMissing does this inside its any_of lambda, where it calls Get, tests the pointer and then compares Owner() with target. Held repeats the same Get and test in its loop over colliders. Held also does its work in two passes: it fills refs with every owner and every target, repeats included, and then walks refs to build held. The rule that a creature is kept once, at its first place, sits in an if with an initialiser and a nested none_of, which is hard to read.

I want one small file-local function, OwnerOf, that returns the collider's owner, or null when the collider is gone. In ReleaseMissing the lambda becomes a plain comparison with target. The loop has already skipped null targets at that point, so a null from OwnerOf can never match. In Held, a local add lambda takes a reference and appends it only if it still resolves and is not in held yet. The scan's owners go through add first and the targets after them, so the intermediate list is no longer needed.

I considered collecting all owners into a list once and letting both functions search it. That reads well for Held, but in ReleaseMissing it would change when the colliders are resolved. The exit function runs inside that loop and may have side effects, and today each target is checked against the colliders as they are at that moment. Resolving inside the any_of lambda keeps that timing. I also keep add's parameter a Ref rather than a raw pointer, because an owner that is already marked destroyed can still be returned by Owner(), and only the Ref reads as none in that case.

Take a creature A with two colliders in the scan, where targets holds A and another live creature B. At present refs becomes A, A, A, B, and the second pass reduces it to A, B. With the new code add is called four times with the same sequence, appends on the first A and on B, and returns A, B. If instead the scan holds one dead collider reference and targets is empty, refs stays empty today and so does held. In the new code OwnerOf gives null, add receives an empty reference, and held is again empty.

Comparing references with std::find instead of comparing resolved pointers is safe here, since add only stores references that resolve, and each object has one handle. Both the spider's catch range and the mini-bots' iterate over the result of Held, so the order matters to them. A test should pin down the A, B case with its order, a destroyed owner being left out, and ReleaseMissing keeping a target as long as one of its colliders is in the scan.

@@ -11,6 +11,16 @@
 #include "engine/physics/physics.h"
 
 namespace gameplay {
+
+namespace {
+
+// The creature a scanned collider belongs to; null once the collider is gone.
+engine::SceneObject* OwnerOf(const engine::Ref<engine::Collider>& ref) {
+    const engine::Collider* collider = ref.Get();
+    return collider ? collider->Owner() : nullptr;
+}
+
+}  // namespace
 
 void CatchSweep::Scan(const engine::Vector3& center, float radius, uint32_t layers,
                       std::vector<engine::Ref<engine::Collider>>& colliders) {
@@ -29,10 +39,8 @@
         engine::SceneObject* target = ref.Get();
         if (!target) continue;
         // One collider in the scan is enough to keep a creature that has several.
-        const bool inScan = std::any_of(colliders.begin(), colliders.end(), [target](const auto& c) {
-            const engine::Collider* collider = c.Get();
-            return collider && collider->Owner() == target;
-        });
+        const bool inScan = std::any_of(colliders.begin(), colliders.end(),
+                                        [target](const auto& c) { return OwnerOf(c) == target; });
         if (!inScan) exit(target);
     }
     std::erase_if(targets, [](const auto& t) { return !t; });
@@ -51,17 +59,14 @@
 
 std::vector<engine::Ref<engine::SceneObject>> CatchSweep::Held(const std::vector<engine::Ref<engine::Collider>>& colliders,
                                                    const std::vector<engine::Ref<engine::SceneObject>>& targets) {
-    std::vector<engine::Ref<engine::SceneObject>> refs;
-    for (const auto& ref : colliders)
-        if (const engine::Collider* collider = ref.Get()) refs.emplace_back(collider->Owner());
-    refs.insert(refs.end(), targets.begin(), targets.end());
     std::vector<engine::Ref<engine::SceneObject>> held;
-    // A creature with two colliders in the scan that is also a target appears three times in refs
-    // and once in the result, at its first place.
-    for (const auto& ref : refs)
-        if (engine::SceneObject* creature = ref.Get();
-            creature && std::none_of(held.begin(), held.end(), [creature](const auto& h) { return h.Get() == creature; }))
-            held.emplace_back(creature);
+    // A creature with two colliders in the scan that is also a target is offered three times and
+    // kept once, at its first place. Taking a Ref leaves out an owner that is already destroyed.
+    const auto add = [&held](const engine::Ref<engine::SceneObject>& creature) {
+        if (creature && std::find(held.begin(), held.end(), creature) == held.end()) held.push_back(creature);
+    };
+    for (const auto& ref : colliders) add(OwnerOf(ref));
+    for (const auto& ref : targets) add(ref);
     return held;
 }
 
